The stub cases that are cut short do not really test the size limit. Code that read past the size it was given would find only unrelated memory there and would probably still pass. Make these cases fail if the size is ignored, in both the offset check and the return-point check, and cover cuts before the syscall begins. A wrong return point could end a thread while it holds a lock.

The cut-short cases copy the first part of `kWindows10` into a new vector, and the loop passes that vector's data and size to `StubReturnOffsets`. The missing bytes of the stub are therefore absent from memory as well as outside the size. If the function ignored `size` and read on, it would meet whatever the heap holds, which almost certainly is not the rest of a stub. It would then report no further return point, and the expectation would hold for the wrong reason.

Take the case of size 0x13, which ends after the first byte of the syscall instruction. A scan that ignored the size needs the byte 0x05 at offset 0x13, and today that offset lies outside the vector, so the scan most likely gives an empty list, as expected. If the rest of `kWindows10` follows in memory, the same faulty scan finds the whole stub and gives 0x14 and 0x17, which differs from the empty list. The case of size 0x16 behaves alike: a faulty scan would find the int 2Eh and return {0x14, 0x17}, where the case expects {0x14}. A correct implementation gives the same results as now, because the size passed does not change.

I build `memory` in the loop from `c.code` and extend it with the bytes of `kWindows10` from that length on, while still passing `c.code.size()`. The alternative is a separate size field in each `StubCase`, but that makes the whole table carry something that matters to only a few entries. Codes that are already as long as `kWindows10` stay as they are. Shorter codes that are not cuts of that stub get some extra bytes past their size, which must not affect their result either.

The empty case needs care. It passes a null pointer to `StubReturnOffsets` today, and that check should remain, so I leave `memory` empty there and use a null `stub` for both functions. The inner loop then asks only about offset 0, and adding 0 to a null pointer is valid in C++. For the other cases the inner loop should run to `memory.size()` and not stop at the size given. With size 0x16 it stops at 0x16 today and never asks about 0x17, which is exactly the point that the cut must exclude. The comment above that loop has to mention the bytes past the size as well.

I also want cuts that contain no byte of the syscall: size 0x08, right after the service number is loaded, and size 0x12, right after the jne. Both must give no return points, since the instruction that a thread returns from lies wholly outside the size. With the remaining bytes in memory, these cases pin down that the size is respected before the syscall is looked for, and not only in the middle of it.

@@ -46,6 +46,8 @@
        Patched(kWindows10, 3, {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00}),
        {}},
       {"hook in place of the syscall", Patched(kWindows10, 0x12, {0xE8, 0x00}), {}},
+      {"cut short after mov eax, N", Bytes(kWindows10.begin(), kWindows10.begin() + 0x08), {}},
+      {"cut short after the jne", Bytes(kWindows10.begin(), kWindows10.begin() + 0x12), {}},
       {"cut short before the syscall", Bytes(kWindows10.begin(), kWindows10.begin() + 0x13), {}},
       {"cut short after the syscall: no int 2Eh point",
        Bytes(kWindows10.begin(), kWindows10.begin() + 0x16),
@@ -54,16 +56,23 @@
       {"nothing", {}, {}},
   };
   for (const StubCase& c : cases) {
+    // A stub cut short has its other bytes in memory still, past the size
+    // given: reading beyond the size would find the points that the cut
+    // leaves out, and not whatever the heap holds there.
+    Bytes memory = c.code;
+    while (!memory.empty() && memory.size() < kWindows10.size()) {
+      memory.push_back(kWindows10[memory.size()]);
+    }
+    const unsigned char* const stub = memory.empty() ? nullptr : memory.data();
     std::size_t offsets[2] = {99, 99};
-    const std::size_t count =
-        StubReturnOffsets(c.code.empty() ? nullptr : c.code.data(), c.code.size(), offsets);
+    const std::size_t count = StubReturnOffsets(stub, c.code.size(), offsets);
     EXPECT_EQ(std::vector<std::size_t>(offsets, offsets + count), c.offsets) << c.name;
     // Only those points are places to end a thread: every other byte of the
-    // stub, and the byte after its end, are not.
-    for (std::size_t at = 0; at <= c.code.size(); ++at) {
+    // stub, the bytes past the size given, and the byte after them, are not.
+    for (std::size_t at = 0; at <= memory.size(); ++at) {
       bool expected = false;
       for (std::size_t o : c.offsets) expected = expected || o == at;
-      EXPECT_EQ(IsStubReturnPoint(c.code.data(), c.code.size(), c.code.data() + at), expected)
+      EXPECT_EQ(IsStubReturnPoint(stub, c.code.size(), stub + at), expected)
           << c.name << " at +" << at;
     }
   }
